When the program dies from a fatal signal, the crash record gives only the signal's general name and a backtrace. "Segmentation fault" does not say whether the address was unmapped or protected, or which address it was. An integer division fault reads "Floating point exception", and a signal sent by another process looks like our own bug. The record should also state the cause as far as the system reports it: the kind of fault with its address, or who sent the signal. Where the cause is not recognised, show the system's raw code. The existing first line and the backtrace must stay as they are.

The signal handler fatalSignal receives only the signal number. It opens g_logPath, or falls back to descriptor 2, then writes "[fatal]Information>crash>", the text from strsignal and a CRLF, and after that the frames from backtrace_symbols_fd. The signal number is therefore the only thing it can say about the cause. The kernel knows much more at that moment, but installCrashHandlers registers the function through sa_handler with just SA_ONSTACK in sa_flags, so that information is never passed in.

The loss matters because strsignal is coarse and sometimes misleading. On Linux an integer division by zero arrives as SIGFPE, whose usual text is "Floating point exception", and that sends a reader looking for floating-point code. A SIGSEGV at address 0 points to a null pointer, while one on a mapped but protected page points to something quite different, yet both give the same line. A SIGABRT sent from outside by a kill command also looks exactly like one raised by abort() inside the program.

The remedy is to register the handler with SA_SIGINFO and sa_sigaction, so that it receives a siginfo_t. From that structure I can use si_code, si_addr, si_pid and si_uid. SA_ONSTACK has to stay next to the new flag, because the handler must still run on the alternate stack after a stack overflow. The set of signals and the empty sa_mask need no change, and installCrashHandlers keeps its signature, so the application and the test helper that call it are unaffected.

I want the cause on a line of its own, directly after the existing first line and before the frames. Appending it to the first line would be more compact, but a test or a person searching the log may rely on that line ending right after the signal name. The backtrace already adds further lines below the record, so one more line there fits what a reader of this log already meets. The text stays in plain ASCII, because it goes out as raw bytes with no conversion.

The formatting has to obey the rule stated beside g_logPath, that a signal handler may not allocate. This excludes QString, and snprintf is not on the POSIX list of async-signal-safe functions either. A small routine that fills a local buffer with digits from the end, in base 10 or 16, and passes the result to writeRaw is enough. Its buffer has one character per bit of the value plus the terminator, so it is large enough for either base.

The meaning of si_code depends on the signal, since value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constexpr table keyed by both signal and code handles this, and it needs no initialisation when the handler runs. I limit it to the usual faults for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For FPE_INTDIV I choose the wording "integer divide error", because x86 raises the same fault when the quotient does not fit, for instance when INT_MIN is divided by -1.

The address needs the same care. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, whereas for SIGFPE and SIGILL it is the address of the faulting instruction, so the two cases get different labels. The address is printed only when the code is found in the table. On x86-64, for example, an access through a non-canonical pointer gives SIGSEGV with code 128 and no usable address. Printing 0x0 there would falsely suggest a null pointer, so the line reads "cause: code 128" instead.

For signals sent by a process, si_pid and si_uid are the valid fields, and si_addr must not be read because it shares storage with them. I therefore test for SI_USER, SI_QUEUE and SI_TKILL before looking up any fault. SI_TKILL is what raise() and abort() produce on Linux, and it sits behind an #ifdef because it is not a POSIX constant. If si_pid equals getpid(), the text is "sent by this process"; otherwise it names the process and user ids. Both getpid() and write() are async-signal-safe.

Take a read through a null pointer. At present the log gets "[fatal]Information>crash>Segmentation fault" and then the frames. With the cause included, the same first line is followed by "cause: address not mapped, address 0x0", and then come the frames. For a SIGABRT sent by process 4321 under user 1000, the present record says only "Aborted", whereas the new one continues with "cause: sent by process 4321, user 1000".

Some codes remain outside the table, such as the floating-point traps, which are normally disabled, and codes that only certain architectures produce. Showing the number is honest and lets a maintainer look it up in the system headers. Some generic codes are negative, so the sign is written separately and the magnitude is computed in unsigned arithmetic. That keeps the number routine unsigned, which is also what addresses and ids need.

Tests should run a child process, since the handler ends with the process dying. One child that reads through a null pointer should leave the unchanged first line, followed by the unmapped-address cause with 0x0. A child that calls abort() should report that the signal came from this process. A child that receives SIGABRT from its parent should show the parent's process id. It is also worth checking that a stack overflow still produces a record, because that is the case that depends on SA_ONSTACK.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,18 +23,86 @@
 // Prepared at install time: a signal handler may not allocate.
 char g_logPath[4096] = {0};
 
+// What the system means by `code` for a fault signal; null when not listed.
+const char *faultReason(int sig, int code)
+{
+    struct Fault
+    {
+        int number;
+        int code;
+        const char *text;
+    };
+    static constexpr Fault faults[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory behind address"},
+        {SIGFPE, FPE_INTDIV, "integer divide error"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+    };
+    for (const Fault &fault : faults) {
+        if (fault.number == sig && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
 void writeRaw(int fd, const char *text)
 {
     if (fd >= 0 && text)
         (void)!::write(fd, text, std::strlen(text));
 }
 
-void fatalSignal(int sig)
+// Base 10 or 16, without the allocation or locale of the library's formatting.
+void writeNumber(int fd, std::uintmax_t value, unsigned base)
+{
+    char digits[sizeof(value) * 8 + 1];
+    char *p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    writeRaw(fd, p);
+}
+
+// One line: who sent the signal, or which fault raised it and where.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL; // raise() and abort()
+#endif
+    writeRaw(fd, "cause: ");
+    if (sent && info->si_pid == ::getpid()) {
+        writeRaw(fd, "sent by this process");
+    } else if (sent) {
+        writeRaw(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info->si_pid), 10);
+        writeRaw(fd, ", user ");
+        writeNumber(fd, info->si_uid, 10);
+    } else if (const char *reason = faultReason(sig, code)) {
+        writeRaw(fd, reason);
+        writeRaw(fd, sig == SIGFPE || sig == SIGILL ? ", instruction 0x" : ", address 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else {
+        // The address may be meaningless here: only the code is certain.
+        writeRaw(fd, code < 0 ? "code -" : "code ");
+        writeNumber(fd, code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code), 10);
+    }
+    writeRaw(fd, "\r\n");
+}
+
+void fatalSignal(int sig, siginfo_t *info, void *)
 {
     const int fd = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT, 0600) : 2;
     writeRaw(fd, "[fatal]Information>crash>");
     writeRaw(fd, strsignal(sig));
     writeRaw(fd, "\r\n");
+    writeCause(fd, sig, info);
     void *frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
@@ -89,8 +158,8 @@
     ::sigaltstack(&ss, nullptr);
     struct sigaction action
     {};
-    action.sa_handler = fatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = fatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(sig, &action, nullptr);
